The guide geometry code walks a list of named joints and looks each one up in several places, each time with its own handling of a missing joint. The two-joint lines, the core box, the head box and the hip lines all repeat this by hand, so it takes a close read to tell which drawings need every joint and which accept whatever is there. Please give the gathering of joint points one home per rule, so that each drawing states plainly which rule it follows. The shapes produced for any pose must stay exactly as they are today.

Four pieces of geometry here start with the same step: take some joint names, look each up with `point`, and do something about the ones that are absent. `segment` does it with two separate optionals, `coreBox` with a loop that returns early, `headBox` with a loop that counts what it finds, and the `hipLines` case with a loop that skips a missing hip. The results are right, but the same lookup is written out four times.

What differs between them is a policy, and there are only two. `segment` and `coreBox` are strict: one absent joint means no shape at all. `headBox` and `hipLines` are lenient: they use the joints that exist and ignore the rest. At present a reader has to infer the policy from where a `return std::nullopt` or an `if (auto p = ...)` sits inside the loop. That is the awkward part, because a small slip when copying one of these loops would change the policy without looking wrong.

I want one helper per policy. `presentPoints` takes a pose and a list of names and returns the points that exist, in the order of the names. `allPoints` builds on it and returns nothing when fewer points came back than names were asked for. The strict rule is then just a size comparison on top of the lenient one, so `point` is called in only one of the two helpers and the two policies cannot drift apart in how they look a joint up.

The alternative would be a single helper with a flag that says whether gaps are allowed. I reject it because the lenient callers would then have to unwrap an optional that can never be empty, and a bare `true` at a call site says less than a name does. I also keep `segment` instead of spelling out `allPoints` wherever a line between two joints is wanted. Its name says what is being drawn, and keeping its signature means its callers need no attention. Its body becomes a single call, since a `Shape` is already a vector of points.

For the core box, take a left shoulder at (0.6, 0.3), a right shoulder at (0.4, 0.32), a left hip at (0.55, 0.6) and a right hip at (0.45, 0.58). The present loop collects four corners, and the minima and maxima per axis give (0.4, 0.3) and (0.6, 0.6). With `allPoints` the same four corners arrive in the same order and give the same two points. If the right hip is absent, the present loop returns nothing when it reaches that name. The new code finds three points for four names and also returns nothing. The only difference is that it no longer stops at the first gap, which is harmless for four map lookups.

The head box needs more care, because it averages floating-point numbers. With only a nose at (0.5, 0.3) and a left ear at (0.54, 0.28), the sums are 1.04 and 0.58 and the count is 2, so the centre is (0.52, 0.29). `presentPoints` keeps the order of the names, so the additions happen in the same sequence and the sums are identical, not merely close. I derive `count` from the size of the gathered list and keep it an `int`, so whatever divides by it behaves as before. With no face joint the list is empty and `count` is 0, the same value the hand-kept counter has today.

The neck stays a separate `point` lookup in `headBox`. It is essential to the box, while any one of the face joints is enough, so adding it to the face list would both mix the two policies and shift the average. The existing comment about the neck remains accurate.

For `hipLines`, each hip that exists still yields its own vertical from y 0 to y 1, left hip first. With hips at x 0.45 and x 0.55 the list gains two shapes at those positions. With only the right hip, it gains a single shape at 0.55. I use the lenient helper here because the present loop skips a missing hip on its own, and the comment above it says that each hip stands alone. Switching to the strict helper would be a change of behaviour inside this case, even if a check elsewhere probably demands both hips first.

The helpers take a `std::initializer_list`, since every call passes a fixed braced list, so the file should include that header directly. In `coreBox` the gathered corners are now an optional, so the starting values of `low` and `high` and the loop after them have to go through it. That access is safe because the empty case has already returned, and a successful result holds four points.

No caller outside has anything to adapt to. The tests already exercise a head box without a face, without a neck and with a single ear, as well as the core box and the hip lines, and these should pass untouched. If I were to add a check, it would be a core box with one corner joint absent, because that pins the strict rule. The order of the two hip lines is also worth holding, because mark ids end in the shape's index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace AnalysisCore::PoseGuides {
@@ -34,13 +35,29 @@
     return it->second.point;
 }
 
+// The points of those `names` that the pose holds, in the order of `names`; absent ones are skipped.
+std::vector<NormalizedPoint> presentPoints(const PoseFrame& pose,
+                                           std::initializer_list<PoseJointName> names)
+{
+    std::vector<NormalizedPoint> found;
+    for (auto name : names)
+        if (auto p = point(pose, name))
+            found.push_back(*p);
+    return found;
+}
+
+// The points of all `names` in their order, or nothing when the pose lacks any of them.
+std::optional<Shape> allPoints(const PoseFrame& pose, std::initializer_list<PoseJointName> names)
+{
+    auto found = presentPoints(pose, names);
+    if (found.size() != names.size())
+        return std::nullopt;
+    return found;
+}
+
 std::optional<Shape> segment(PoseJointName from, PoseJointName to, const PoseFrame& pose)
 {
-    auto a = point(pose, from);
-    auto b = point(pose, to);
-    if (!a || !b)
-        return std::nullopt;
-    return Shape{*a, *b};
+    return allPoints(pose, {from, to});
 }
 
 // A box around the face sized by the face-to-neck distance, so it is the same shape on the
@@ -51,16 +68,15 @@
     // A ratio that is not a positive number would turn the box into not-a-number corners.
     if (!(aspectRatio > 0) || !std::isfinite(aspectRatio))
         return std::nullopt;
+    const auto face = presentPoints(pose, {PoseJointName::nose, PoseJointName::leftEye,
+                                           PoseJointName::rightEye, PoseJointName::leftEar,
+                                           PoseJointName::rightEar});
     double sumX = 0, sumY = 0;
-    int count = 0;
-    for (auto name : {PoseJointName::nose, PoseJointName::leftEye, PoseJointName::rightEye,
-                      PoseJointName::leftEar, PoseJointName::rightEar}) {
-        if (auto p = point(pose, name)) {
-            sumX += p->x;
-            sumY += p->y;
-            ++count;
-        }
-    }
+    for (const auto& p : face) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const int count = static_cast<int>(face.size());
     // One face joint is enough for the centre, but the neck is essential because its distance sets
     // the box's size.
     auto neck = point(pose, PoseJointName::neck);
@@ -112,18 +128,15 @@
 
 std::optional<Shape> coreBox(const PoseFrame& pose)
 {
-    std::vector<NormalizedPoint> corners;
-    for (auto name : {PoseJointName::leftShoulder, PoseJointName::rightShoulder,
-                      PoseJointName::leftHip, PoseJointName::rightHip}) {
-        auto p = point(pose, name);
-        if (!p)
-            return std::nullopt;
-        corners.push_back(*p);
-    }
+    const auto corners =
+        allPoints(pose, {PoseJointName::leftShoulder, PoseJointName::rightShoulder,
+                         PoseJointName::leftHip, PoseJointName::rightHip});
+    if (!corners)
+        return std::nullopt;
     // Left joints may lie on either side of right ones, so the extremes are gathered per axis
     // instead of trusting any joint to be a given corner.
-    NormalizedPoint low = corners[0], high = corners[0];
-    for (const auto& p : corners) {
+    NormalizedPoint low = corners->front(), high = corners->front();
+    for (const auto& p : *corners) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
@@ -163,9 +176,8 @@
         break;
     case GuideLayer::hipLines:
         // Each hip stands alone here, so two hips give two shapes with indexes 0 and 1.
-        for (auto hip : {leftHip, rightHip})
-            if (auto p = point(pose, hip))
-                out.push_back({{p->x, 0}, {p->x, 1}});
+        for (const auto& hip : presentPoints(pose, {leftHip, rightHip}))
+            out.push_back({{hip.x, 0}, {hip.x, 1}});
         break;
     case GuideLayer::coreBox:
         add(coreBox(pose));
